A stamped echo loop stops answering when a benchmark runs for long without collecting its round trips. Once the pipe that carries the timing records is full, the child blocks writing the next record, so further datagrams get no answer and the client waits for nothing. A benchmark should be able to send as many datagrams as it likes, memory permitting, and collect the timings afterwards, in the order they were answered. Answering must not depend on when TakeRoundTrips is called. Short runs and unstamped loops should behave as they do today.

In a stamped loop, the child answers a datagram, obtains the two stamps, builds an Answered record and writes it to stampsOut. That write happens in the same loop that receives and answers datagrams, and nothing in RunEchoLoop puts stampsOut into non-blocking mode. When the pipe is full, the write therefore blocks, and the whole echo blocks with it until the parent reads.

The limit is not large. An Answered record is two std::int64_t fields, 16 bytes, and a Linux pipe usually holds 65,536 bytes, which makes 4,096 records. Take a run of 5,000 stamped datagrams starting with 'p', sent one at a time, with TakeRoundTrips called only at the end. The child answers number 4,097 and then blocks in the write for it. Number 4,098 is never received, so the client waits for an answer that cannot come, and the parent never reaches the call that would free the pipe.

Collecting at the end is the natural way to use this class. The benchmark passes the size of its finished sample, or its datagram count, as expected, so it collects after the exchanges. Asking each caller to call TakeRoundTrips every few thousand datagrams would put a pipe's capacity into the benchmark's logic, and the extra reads would fall in the middle of what is being measured.

The simplest alternative is a larger pipe, but that only moves the stall to a higher count, and the system caps the size an ordinary process may request. Dropping records when the pipe is full would keep the echo alive, but TakeRoundTrips would then wait for expected records that never arrive and return a truncated sample. I prefer to let the child keep what the pipe refuses. It is a separate process with its own memory, and 16 bytes per answer is cheap.

So the write end becomes non-blocking in the child, next to StampEverything, and the loop owns a std::deque of untold records. Each new record goes to the back, and TellOldest tries to write the one at the front, removing it only if the pipe accepted it. Because writing always starts at the front, the parent receives the records in the order the datagrams were answered. A record is far below PIPE_BUF, so a non-blocking write takes it whole or refuses it, and the parent never reads a fragment.

That alone is not enough. If the traffic stops while records are still held, the child would wait in recvmsg and never notice that the parent has emptied the pipe. The child has to wait for two things at once: a datagram on the socket and room in the pipe. TellUntilDatagram does this with poll before each recvmsg, for as long as something is untold. When nothing is untold it returns without a system call, so the blocking recvmsg does the waiting exactly as it does now.

Timing matters here, because a delay in the child shows up in the round trip of the next datagram. I therefore let an incoming datagram take precedence over the backlog, and I write just one record per poll. Flushing the whole backlog in one go could make a datagram wait behind thousands of writes. After an answer there is still a single write attempt, as today, and it comes after that answer's send stamp has been taken, so it cannot lengthen that answer's own round trip.

The socket's error queue needs care in the new poll. SentStamp gives up after a bounded wait, so a send stamp can in principle arrive later and remain queued. poll reports POLLERR for it whether or not it was requested, and the waiting loop would then spin instead of sleeping. When POLLERR appears without a datagram, I call SentStamp and discard its result. The answer that stamp belongs to has already been passed over, so no record is lost by this.

With the new lines, the same 5,000 datagrams are all answered. If every one has both stamps, 4,096 records sit in the pipe and 904 stay in the child. TakeRoundTrips('p', 5000) reads what is in the pipe, finds fewer than 5,000 and polls; the child sees the room and writes the rest, and each arrival restarts the parent's wait. For a run of three datagrams, each record is accepted by the pipe at once, the deque is empty again after each answer, and the parent reads the same three records as now.

One consequence deserves a comment in TakeRoundTrips. If a caller expects fewer records than were answered, the call can return once the pipe is momentarily empty while the child still holds some, and those come with the next call. Today's code has a small version of this, since a blocked write also completes only after the parent has started reading. Callers that pass the number of datagrams they sent are unaffected, because the call keeps waiting until it has that many or the wait runs out.

The backlog has no upper limit, so a stamped loop whose round trips are never collected grows by about 16 bytes per answer, roughly 16 MB for a million. That seems right for a benchmark helper, and any cap would bring back either the stall or the loss. Records still held when the child is terminated are gone, which the opening comment should say. The parent's reading code and the signatures stay as they are; besides the child's loop, only comments and the <deque> include need attention.

A test should start a stamped loop, exchange 5,000 datagrams one at a time without calling TakeRoundTrips, and check that each answer arrives. It should then ask for 5,000 records and check the count, allowing for a datagram that lacked a stamp, since such a datagram is answered but not reported. A second case should mix two first bytes across the point where the pipe fills and check that the filter still separates them. A short run followed by a call would confirm that ordinary use is unchanged.

@@ -2,7 +2,9 @@
  * Forks a child that echoes UDP datagrams on a loopback port and, when stamped, measures how long
  * each answer took to leave. The child sends its port through one pipe, which the constructor
  * waits on, and its timing records through a second. TakeRoundTrips drains that second pipe in the
- * parent, filtering by first byte. The destructor terminates the child and reaps it. Loopback,
+ * parent, filtering by first byte. Records that pipe has no room for stay with the child, which goes
+ * on answering and writes them once there is room, however long a stamped run is. The destructor
+ * terminates the child and reaps it; records still held there are lost. Loopback,
  * StampEverything and SoftwareStamp are also open to other callers.
  */
 #include "bench/EchoLoop.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -35,6 +38,16 @@
     std::int64_t firstByte = -1;
 };
 
+// Writes the oldest of the untold records, of which there must be at least one. The pipe's end does
+// not block, so a full pipe refuses the record, which then stays at the front for the next try.
+void TellOldest(int stampsOut, std::deque<Answered>& untold) {
+    const Answered& oldest = untold.front();
+    // A record is far smaller than PIPE_BUF, so it goes in whole or not at all.
+    if (::write(stampsOut, &oldest, sizeof oldest) == sizeof oldest) {
+        untold.pop_front();
+    }
+}
+
 // The stamp of the answer just sent, from the socket's error queue.
 std::optional<std::int64_t> SentStamp(int descriptor) {
     // No events are requested because poll reports POLLERR regardless, and that is how a waiting
@@ -53,9 +66,35 @@
     return SoftwareStamp(message);
 }
 
+// Writes the untold records as the parent makes room in the pipe, until a
+// datagram has come or none is left untold. With none untold it returns at
+// once, and the loop's own recvmsg does the waiting.
+void TellUntilDatagram(int descriptor, int stampsOut, std::deque<Answered>& untold) {
+    while (!untold.empty()) {
+        pollfd ready[] = {{descriptor, POLLIN, 0}, {stampsOut, POLLOUT, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            continue;
+        }
+        // The datagram goes first, since any delay here would count in its round trip.
+        if ((ready[0].revents & POLLIN) != 0) {
+            return;
+        }
+        if ((ready[0].revents & POLLERR) != 0) {
+            // A stamp that came after SentStamp had given up on it. Left in the error queue it
+            // would keep poll from ever waiting, so it is read and dropped.
+            (void)SentStamp(descriptor);
+        }
+        if ((ready[1].revents & POLLOUT) != 0) {
+            // Only one record before the socket is looked at again, so that a datagram never
+            // waits behind the whole backlog.
+            TellOldest(stampsOut, untold);
+        }
+    }
+}
+
 // The loop itself, in the child: gives its port through the pipe, then
 // answers until killed; stamped, writes each round trip, in nanoseconds, to
-// stampsOut.
+// stampsOut, and keeps those the pipe has no room for until it has.
 [[noreturn]] void RunEchoLoop(int portOut, int stampsOut) {
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address = Loopback(0);
@@ -68,10 +107,15 @@
     (void)!::write(portOut, &port, sizeof port);
     if (stampsOut >= 0) {
         StampEverything(descriptor);
+        // A full pipe must not stop the answering, so a write to it fails rather than waits.
+        ::fcntl(stampsOut, F_SETFL, O_NONBLOCK);
     }
     char buffer[2048];
     char control[512];
+    // The records not yet written to stampsOut, oldest first; always empty when not stamped.
+    std::deque<Answered> untold;
     for (;;) {
+        TellUntilDatagram(descriptor, stampsOut, untold);
         sockaddr_in sender{};
         iovec vector{buffer, sizeof buffer};
         msghdr message{};
@@ -95,8 +139,8 @@
             if (received && sent) {
                 // The cast keeps bytes from 0x80 up positive where char is signed: 0xFF is stored
                 // as 255, not as -1, the mark of an empty datagram.
-                const Answered answered{*sent - *received, size > 0 ? std::uint8_t(buffer[0]) : -1};
-                (void)!::write(stampsOut, &answered, sizeof answered);
+                untold.push_back(Answered{*sent - *received, size > 0 ? std::uint8_t(buffer[0]) : -1});
+                TellOldest(stampsOut, untold);
             }
         }
     }
@@ -188,8 +232,10 @@
             continue;
         }
         pollfd ready{stamps_, POLLIN, 0};
-        // Reached only when no record could be read, so records already waiting are all taken,
-        // even beyond expected. Each new record restarts the wait, and a wait that runs out
+        // Reached only when no record could be read, so records already in the pipe are all taken,
+        // even beyond expected. A child that had to keep records back refills the pipe meanwhile;
+        // those it still holds when expected is reached come with the next call.
+        // Each new record restarts the wait, and a wait that runs out
         // returns what has been gathered, possibly fewer than expected.
         if (roundTrips.size() >= expected || ::poll(&ready, 1, StampWaitMs) <= 0) {
             return roundTrips;
